Broaden the tests for files whose names are not UTF-8 in the open and save dialogs. The cases that choose a listed file, or complete a typed name, only follow the GBK-named document under the documents filter. The GBK-named text file never goes through those steps, and two such files are never chosen together, so a mix-up between them would pass unseen. When saving over such a file by a typed or suggested name, only the answer Yes is tried, and the name is never typed with its extension. Cover these cases, and keep the present checks.

The test that chooses a listed file opens the dialog with `Shown(true, 1)` and uses `kOddDocumentShown` in its clicks and in its expectations. The completion test does the same: it types "gbk" under filter 1 and expects the document. Both are sound for that one file, but they say nothing about a second file whose name also holds GBK bytes.

That second file exists in the fixture's data already. `kOddTextShown` stands beside the document's name in the constants, and the open dialog's second filter is all files, so the text file can be listed there. What is missing is a test that chooses it and looks at the bytes that come back.

The gap matters because of how such a name gets back to its bytes. The dialog's contract is that a non-UTF-8 name is found again in its folder, either from a chosen row or from the name as shown. A fault that always picked the first such entry, or that worked only for the program's own document type, would satisfy the present choosing and completion cases, since they ask only for `kOddDocument`.

I want the same steps to run for both files, so I describe each file once in a small table, `kOddFiles`. An entry holds the bytes, the name as shown, the start of the name that a user would type, and the 1-based filter entry. The document keeps filter 1, so its present cases stay exactly as demanding as they are. The text file takes filter 2, because the documents filter would hide it.

The alternative is to copy each test for the text file. That would repeat the three ways of choosing and the whole completer sequence, and the copies would drift apart. Switching the existing tests to filter 2 would be shorter still, but it would lose the check that these steps work under the documents filter. A loop over the table avoids both problems.

In the choosing test, each way becomes a function that also takes the shown name. For the text file, a click must put "notes-中文.txt" in the field, and Open must return the folder's path followed by the bytes of `kOddText`. Under the present lines this input is not tried at all. The document still gives "gbk-中文.vgp" in the field and the bytes of `kOddDocument` in the result, by click, double-click and Return.

Both looping tests end with the same statement: the dialog is accepted, one file is chosen, and its system bytes are the expected ones. I put that into a fixture helper, `ExpectHandedBack`. The size check stays an `ASSERT` inside it, so the first element is never read from an empty list. With nested loops a failure must say which file and which way it belongs to, so each round sets a `SCOPED_TRACE`, which also covers failures raised inside the helper.

The completion test gains the text file through the start "notes". With filter 2 all four fixture files are probably candidates, but only one begins with those letters, so the popup must offer exactly `kOddTextShown`. The document's round still types "gbk" and expects exactly `kOddDocumentShown`. Each round makes its own dialog, so no popup or field text carries over from one to the next.

Choosing both odd files at once deserves its own test rather than a change to the existing multiple selection, whose mix of one odd document and a plain one under filter 1 should stay. The new test clicks the document, then adds the text file and a plain text file with Control held. It expects each shown name in quotes in the field and three different byte paths in the result.

I compare those paths as a set, because I have no reason to fix the order in which the dialog returns them. A set would hide a repeated entry, though, so the number of chosen files is checked separately. If the dialog returned the document's bytes for both odd rows, the set would hold two paths instead of three and the test would fail. The plain file is there because a mixed selection must not disturb files that Qt can name itself.

The save side has a different gap. The loop over `named` builds a fresh dialog for the typed and for the suggested name, but the only answer it gives is `QMessageBox::Yes`. Nothing there shows that No leaves such a dialog open, or that the name still leads to the right file on a second attempt. This matters because a name typed without its extension may well be completed in the field on the first press.

So each round now answers No first. It expects one question, equal to `oddQuestion`, then a dialog that is not accepted and is still visible. The existing Yes sequence follows in the same dialog, and its expectation of `asked + 1` stays correct because `asked` is read after the refusal. For the typed name "gbk-中文", the present lines see one question and an accepted dialog. The new ones see the same question twice, with acceptance only after the second.

The table of names also lacks the simplest input, the whole shown name with ".vgp" typed by hand. I add it as a third entry. Its field text is the same as the one the suggested name produces, but it arrives without a byte path behind it, so the file has to be found from the shown text alone. The comment above the table speaks only of a name without its extension, so it has to mention both forms.

I leave the text file out of the save cases. The save filters are documents, web pages and pictures, and what happens when a name outside the chosen filter is typed there is a separate question that I would have to check first. All the new expectations follow from what the dialog promises and from steps already exercised with the document, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -41,6 +41,18 @@
 const QString kPlainText = QStringLiteral("plain.txt");
 constexpr int kContentsSize = 3000;
 
+// A file whose name is not UTF-8, and how the open dialog gets at it.
+struct OddFile {
+  QByteArray bytes;
+  QString shown;
+  QString start;  // what a user types to have the name completed
+  int filter;     // the 1-based entry of the open filters that lists it
+};
+const OddFile kOddFiles[] = {
+    {kOddDocument, kOddDocumentShown, QStringLiteral("gbk"), 1},
+    {kOddText, kOddTextShown, QStringLiteral("notes"), 2},
+};
+
 class ByteNamedFilesInDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +124,14 @@
     return open != nullptr ? open : buttons->button(QDialogButtonBox::Save);
   }
 
+  // The dialog was accepted with this one file, handed back by its bytes.
+  void ExpectHandedBack(const CVgpFileDialog& dialog, const QByteArray& name) const {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QStringList chosen = dialog.ChosenFiles();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(SystemBytesOf(chosen[0]), BytesOf(name));
+  }
+
   // The next message box is answered; its text is kept.
   void AnswerNextQuestion(QMessageBox::StandardButton answer) {
     QTimer::singleShot(0, [this, answer] {
@@ -191,43 +211,69 @@
 TEST_F(ByteNamedFilesInDialogs, AChosenFileIsHandedBackByItsBytes) {
   struct Way {
     const char* name;
-    std::function<void(CVgpFileDialog&, QAbstractItemView*)> choose;
+    std::function<void(CVgpFileDialog&, QAbstractItemView*, const QString&)> choose;
   };
   const Way ways[] = {
       {"click, then Open",
-       [](CVgpFileDialog& dialog, QAbstractItemView* view) {
-         Click(view, kOddDocumentShown);
-         EXPECT_EQ(Field(dialog)->text(), kOddDocumentShown);
+       [](CVgpFileDialog& dialog, QAbstractItemView* view, const QString& shown) {
+         Click(view, shown);
+         EXPECT_EQ(Field(dialog)->text(), shown);
          ASSERT_NE(OkButton(dialog), nullptr);
          EXPECT_TRUE(OkButton(dialog)->isEnabled());
          QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
        }},
       {"double-click",
-       [](CVgpFileDialog&, QAbstractItemView* view) {
+       [](CVgpFileDialog&, QAbstractItemView* view, const QString& shown) {
          // As a double-click arrives: a click, then the double-click.
-         Click(view, kOddDocumentShown);
-         const QModelIndex row = RowNamed(view, kOddDocumentShown);
+         Click(view, shown);
+         const QModelIndex row = RowNamed(view, shown);
          ASSERT_TRUE(row.isValid());
          QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
        }},
       {"click, then Return in the list",
-       [](CVgpFileDialog& dialog, QAbstractItemView* view) {
-         Click(view, kOddDocumentShown);
-         EXPECT_EQ(Field(dialog)->text(), kOddDocumentShown);
+       [](CVgpFileDialog& dialog, QAbstractItemView* view, const QString& shown) {
+         Click(view, shown);
+         EXPECT_EQ(Field(dialog)->text(), shown);
          QTest::keyClick(view, Qt::Key_Return);
        }},
   };
-  for (const Way& way : ways) {
-    auto dialog = Shown(true, 1);
-    QAbstractItemView* view = ListOf(*dialog);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitForRow(view, kOddDocumentShown)) << way.name;
-    way.choose(*dialog, view);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << way.name;
-    EXPECT_EQ(dialog->directory().absolutePath(), dir_.path()) << way.name;
-    ASSERT_EQ(dialog->ChosenFiles().size(), 1) << way.name;
-    EXPECT_EQ(SystemBytesOf(dialog->ChosenFiles()[0]), BytesOf(kOddDocument)) << way.name;
-  }
+  for (const OddFile& file : kOddFiles) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(file.shown.toStdString() + ", " + way.name);
+      auto dialog = Shown(true, file.filter);
+      QAbstractItemView* view = ListOf(*dialog);
+      ASSERT_NE(view, nullptr);
+      ASSERT_TRUE(WaitForRow(view, file.shown));
+      way.choose(*dialog, view, file.shown);
+      EXPECT_EQ(dialog->directory().absolutePath(), dir_.path());
+      ExpectHandedBack(*dialog, file.bytes);
+    }
+  }
+}
+
+// Two of them and a plain file at once: none is taken for another.
+TEST_F(ByteNamedFilesInDialogs, BothChosenWithAPlainFileKeepTheirOwnBytes) {
+  auto dialog = Shown(true, 2);
+  QAbstractItemView* view = ListOf(*dialog);
+  ASSERT_NE(view, nullptr);
+  const QString names[] = {kOddDocumentShown, kOddTextShown, kPlainText};
+  for (const QString& name : names) {
+    ASSERT_TRUE(WaitForRow(view, name)) << name.toStdString();
+  }
+  Click(view, kOddDocumentShown);
+  Click(view, kOddTextShown, Qt::ControlModifier);
+  Click(view, kPlainText, Qt::ControlModifier);
+  const QString field = Field(*dialog)->text();
+  for (const QString& name : names) {
+    EXPECT_TRUE(field.contains(u'"' + name + u'"')) << field.toStdString();
+  }
+  QTest::mouseClick(OkButton(*dialog), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  const QStringList files = dialog->ChosenFiles();
+  EXPECT_EQ(files.size(), 3);
+  QSet<QByteArray> chosen;
+  for (const QString& file : files) chosen.insert(SystemBytesOf(file));
+  EXPECT_EQ(chosen, (QSet<QByteArray>{BytesOf(kOddDocument), BytesOf(kOddText), BytesOf(kPlainText.toUtf8())}));
 }
 
 TEST_F(ByteNamedFilesInDialogs, SeveralChosenTogetherAreEachHandedBackByTheirBytes) {
@@ -248,30 +294,31 @@
 }
 
 TEST_F(ByteNamedFilesInDialogs, TypingTheStartOfTheNameCompletesIt) {
-  auto dialog = Shown(true, 1);
-  QAbstractItemView* view = ListOf(*dialog);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(WaitForRow(view, kOddDocumentShown));
-  QLineEdit* field = Field(*dialog);
-  ASSERT_NE(field, nullptr);
-  ASSERT_NE(field->completer(), nullptr);
-  field->setFocus();
-  QTest::keyClicks(field, QStringLiteral("gbk"));
-  QAbstractItemView* popup = field->completer()->popup();
-  ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000));
-  QStringList offered;
-  for (int row = 0; row < popup->model()->rowCount(); ++row)
-    offered.append(popup->model()->index(row, 0).data().toString());
-  EXPECT_EQ(offered, QStringList{kOddDocumentShown});
-  QTest::keyClick(popup, Qt::Key_Down);
-  QTest::keyClick(popup, Qt::Key_Return);
-  EXPECT_EQ(field->text(), kOddDocumentShown);
-  ASSERT_NE(OkButton(*dialog), nullptr);
-  EXPECT_TRUE(OkButton(*dialog)->isEnabled());
-  QTest::mouseClick(OkButton(*dialog), Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  ASSERT_EQ(dialog->ChosenFiles().size(), 1);
-  EXPECT_EQ(SystemBytesOf(dialog->ChosenFiles()[0]), BytesOf(kOddDocument));
+  for (const OddFile& file : kOddFiles) {
+    SCOPED_TRACE(file.shown.toStdString());
+    auto dialog = Shown(true, file.filter);
+    QAbstractItemView* view = ListOf(*dialog);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForRow(view, file.shown));
+    QLineEdit* field = Field(*dialog);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->completer(), nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, file.start);
+    QAbstractItemView* popup = field->completer()->popup();
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000));
+    QStringList offered;
+    for (int row = 0; row < popup->model()->rowCount(); ++row)
+      offered.append(popup->model()->index(row, 0).data().toString());
+    EXPECT_EQ(offered, QStringList{file.shown});
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(field->text(), file.shown);
+    ASSERT_NE(OkButton(*dialog), nullptr);
+    EXPECT_TRUE(OkButton(*dialog)->isEnabled());
+    QTest::mouseClick(OkButton(*dialog), Qt::LeftButton);
+    ExpectHandedBack(*dialog, file.bytes);
+  }
 }
 
 // The question is the one Qt asks before it replaces a file it lists, with
@@ -309,8 +356,9 @@
   ASSERT_EQ(dialog->ChosenFiles().size(), 1);
   EXPECT_EQ(SystemBytesOf(dialog->ChosenFiles()[0]), BytesOf(kOddDocument));
 
-  // The name typed as shown without its extension, or the document's own
-  // name suggested by its bytes, which the field shows as the program does.
+  // The name typed as shown, without its extension or with it, or the
+  // document's own name suggested by its bytes, which the field shows as the
+  // program does.
   struct Named {
     const char* how;
     QString suggested;
@@ -318,6 +366,7 @@
   };
   const Named named[] = {
       {"typed as shown", QString(), QStringLiteral("gbk-\u4e2d\u6587")},
+      {"typed as shown with its extension", QString(), kOddDocumentShown},
       {"suggested", PathFromSystemBytes(BytesOf(kOddDocument)), QString()},
   };
   for (const Named& way : named) {
@@ -330,6 +379,15 @@
     } else {
       Field(again)->setText(way.typed);
     }
+    // No first: the dialog stays up, and asks the same when pressed again.
+    const qsizetype before = questions_.size();
+    AnswerNextQuestion(QMessageBox::No);
+    QTest::mouseClick(OkButton(again), Qt::LeftButton);
+    ASSERT_EQ(questions_.size(), before + 1) << way.how;
+    EXPECT_EQ(questions_.back(), oddQuestion) << way.how;
+    EXPECT_NE(again.result(), QDialog::Accepted) << way.how;
+    EXPECT_TRUE(again.isVisible()) << way.how;
+
     const qsizetype asked = questions_.size();
     AnswerNextQuestion(QMessageBox::Yes);
     QTest::mouseClick(OkButton(again), Qt::LeftButton);
